The plain and extended dialog templates are written by two separate functions that repeat the same sequence of fields: count, position, menu, class, caption, font and controls. They differ only in a few orders and widths, so any correction to the layout has to be made twice, and one that is missed shifts everything a reader expects after it. Please have both forms written by one shared piece of code, with the differences between them stated side by side. Callers must notice nothing: the same descriptions must give the same template bytes, control limit, reported size and failure results as today.

KwCreateDialogTemplate and KwCreateDialogTemplateEx each contain a complete writer. Both clamp the count to kMaxControls, write the header, write the font if DS_SETFONT is set, and then loop over the controls, starting each one on a 4-byte boundary. The comment at the top of the file even warns that a layout change must be made in both a writer and the mapper. With two writers, a change to a field common to both forms really has to be made in three places.

The real differences are few. The extended form starts with the words 1 and 0xFFFF and a help id, and it puts exStyle before style, where the plain form puts style first. Its font carries weight, italic and charset between the point size and the face. Each extended control has its own help id, the same reversed styles, and an id of 4 bytes instead of 2. Finally, an extended control can carry creation data, while a plain description has none to give.

The cost of the duplication is drift. A template is a packed sequence with no field tags, so a field that is missing or too wide moves everything behind it. The existing comment on DS_SETFONT says exactly that about the font fields. If somebody corrects one writer and forgets the other, the result is a dialog with shifted fields or one that does not open at all, and nothing at compile time points to the cause.

I want one function, WriteTemplate, that takes the extended description and a flag ex for the form. The extended description is the right common input because it has a place for everything a plain description holds: help ids and creation data are extra, and the plain form's text corresponds to title. Going the other way would lose information. KwCreateDialogTemplate then converts its description into extended records and asks for the plain form.

One alternative is to keep the two functions and extract small helpers, for example for the styles or the font. That shortens the code, but the order of the fields would still be stated twice, and the order is precisely what must not drift. Another is a template function over both description types, but the structures differ in their menu and windowClass types and in the name of the control text, so it would need adapters anyway. A plain conversion step is easier to read than either.

The conversion needs care with menu and windowClass. In tKWDLGDESC they are WORD ordinals with 0 for none, and the present plain writer emits either a zero word or 0xFFFF followed by the ordinal. MAKEINTRESOURCEA turns ordinal 0 into a null pointer, which NameOrOrdinal writes as a single zero word, and any other ordinal into a small pointer, which it writes as 0xFFFF and the value. So menu 0 still gives 00 00, and menu 101 still gives FF FF 65 00.

A control's class is different and must not go through NameOrOrdinal. Today a null itemClass counts as an ordinal in both writers, because IsOrdinal is true for null, and the output is 0xFFFF followed by 0. NameOrOrdinal would write one zero word instead, which is 2 bytes shorter. I therefore keep the explicit IsOrdinal branch in the shared loop, and I carry over the comment that class names are written as they are while only the texts go through the language module.

The font keeps its rule that a null face replaces the whole font. The present extended code writes 8, 400, 0 and 1 and then kDefaultFace, while the plain code writes only 8 and the face. In the shared version the point size comes first for both forms, the three extra fields are written only when ex is set, and the face follows. For a null face, each numeric field chooses its own default, so a description with a point size of 12 and no face still produces 8.

As a worked example, take a description with DS_SETFONT set, no menu, no class, an empty caption and a null face. The present plain code writes 8 bytes of styles, 2 of count, 8 of position and size, 2 each for menu, class and caption, 2 for the point size and 28 for the face with its closing zero word, 54 bytes in all. A first control would start at offset 56. Under the new code, with ex false, the marker, help id, weight, italic and charset are skipped, and the header is again 54 bytes. The extended form of the same description takes 66 bytes both before and after, with its first control at offset 68.

Now put one control in it with class ordinal 0x80 and no text. The plain form gives that control 8 bytes of styles, 8 of coordinates, 2 of id, 4 of class, 2 for the empty text and 2 for the creation length, so the template ends at 82. The extended form adds a 4-byte help id and widens the id by 2 bytes, so that control takes 32 bytes and ends at 100. The converted records are value-initialised, so createSize is 0 and the shared loop writes the same zero length word as the plain writer does now.

The limit needs attention because the count is used in two places. WriteTemplate clamps it and uses the clamped number for both the header and the loop, so a description of 300 controls still yields a header count of 256 and 256 controls. KwCreateDialogTemplate also clamps before converting, so that it neither reads nor copies items that will never be written. The conversion costs one temporary vector of at most 256 records per dialog built, which is small beside creating the dialog's windows.

KwCreateDialogTemplateEx keeps its own contract. It still zeroes *outSize first, returns null for a null description or for missing items with a non-zero count, copies the bytes through ToBlock and reports the saturated size. KwCreateDialogTemplate keeps its guard as well and returns what ToBlock gives it. Many dialogs of the program call KwCreateDialogTemplate directly or come through KwDialogBoxFromDesc, so the signatures and the results for every description have to stay exactly as they are.

Since KwCreateDialogTemplate comes before the place where the shared function is defined, I declare WriteTemplate ahead of it. The extended writer's body then stays where it is and becomes the shared one, which keeps the rewrite easy to review. The comments that speak of two writers become wrong, so I correct the introduction and the remark about the default face in the mapper. I leave the mapper's own code alone: it already handles both forms in one function and branches on ex, and the shared writer now has the same structure, which makes comparing the two directions easier.

A test should pin the bytes, not just a successful round trip, because a round trip can hide a mistake made symmetrically. I would compare both forms against fixed sequences for a null and a given face, for DS_SETFONT clear, for a non-zero menu ordinal, and for a control with a null class. A count of 300 should show 256 in the header of each form. Mapping a plain template back and checking the style, id and title of its controls would also confirm that the conversion fills the right fields.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Two writers turn a description into template bytes: each appends fields in order to a Writer,
-// starts each control on a 4-byte boundary and copies the result into a global block. The mapper
+// One writer, WriteTemplate, turns a description into template bytes of either form: it appends
+// fields in order to a Writer and starts each control on a 4-byte boundary. The mapper
 // runs the other way: a Reader walks the bytes into temporary items that own their texts, and only
 // when the whole template has proved readable is one block allocated and filled with records and
-// texts. The two forms differ in field order and widths, so a layout change must be made in both a
-// writer and the mapper. The limit below applies to the writers only: a template of 300 controls
+// texts. The two forms differ in field order and widths, so a layout change must be made in both
+// the writer and the mapper. The limit below applies to the writer only: a template of 300 controls
 // maps to 300 records, but rebuilding it keeps 256.
 constexpr int kMaxControls = 256;
 const char kDefaultFace[] = "MS Sans Serif";
@@ -82,6 +82,10 @@
     }
 };
 
+// Writes the extended form with ex set, else the plain one. Both take the extended description,
+// which has room for everything a plain one holds. Defined beside KwCreateDialogTemplateEx.
+Writer WriteTemplate(HKWLANG lang, const tKWDLGDESCEX* desc, const tKWDLGITEMDESCEX* items, bool ex);
+
 // GPTR gives fixed memory, so the result is usable as a pointer at once. Null when the allocation
 // fails.
 void* ToBlock(const Writer& w) {
@@ -96,52 +100,27 @@
 // items are accepted only with a count of 0.
 DLGTEMPLATE* KwCreateDialogTemplate(HKWLANG lang, const tKWDLGDESC* desc, const tKWDLGITEMDESC* items) {
     if (!desc || (desc->count && !items)) return nullptr;
-    // The clamped count goes into the header as well as the loop; if the two differed, a reader
-    // would look for controls that were never written.
+    // Controls past the limit are not written, so they are not converted either.
     const int count = desc->count > kMaxControls ? kMaxControls : desc->count;
-    Writer w;
-    w.U32(desc->style);
-    w.U32(desc->exStyle);
-    w.U16(static_cast<WORD>(count));
-    w.U16(static_cast<WORD>(desc->x)), w.U16(static_cast<WORD>(desc->y));
-    w.U16(static_cast<WORD>(desc->cx)), w.U16(static_cast<WORD>(desc->cy));
-    if (desc->menu)
-        w.U16(0xFFFF), w.U16(desc->menu);
-    else
-        w.U16(0);
-    if (desc->windowClass)
-        w.U16(0xFFFF), w.U16(desc->windowClass);
-    else
-        w.U16(0);
-    w.Str(TextOf(lang, desc->caption));
-    // The font fields exist only when DS_SETFONT is set. Writing them without the bit, or leaving
-    // them out with it, would shift everything that follows.
-    if (desc->style & DS_SETFONT) {
-        w.U16(desc->face ? desc->pointSize : 8);
-        w.Str(desc->face ? TextOf(lang, desc->face) : kDefaultFace);
-    }
+    tKWDLGDESCEX head{};
+    head.style = desc->style, head.exStyle = desc->exStyle;
+    head.count = static_cast<WORD>(count);
+    head.x = desc->x, head.y = desc->y, head.cx = desc->cx, head.cy = desc->cy;
+    // Ordinal 0 becomes a null pointer, which the writer takes as "none".
+    head.menu = MAKEINTRESOURCEA(desc->menu);
+    head.windowClass = MAKEINTRESOURCEA(desc->windowClass);
+    head.caption = desc->caption;
+    head.pointSize = desc->pointSize, head.face = desc->face;
+    // Help ids and creation data, which this form of description does not have, stay zero.
+    std::vector<tKWDLGITEMDESCEX> records(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const tKWDLGITEMDESC& it = items[i];
-        w.Align4();
-        w.U32(it.style);
-        w.U32(it.exStyle);
-        w.U16(static_cast<WORD>(it.x)), w.U16(static_cast<WORD>(it.y));
-        w.U16(static_cast<WORD>(it.cx)), w.U16(static_cast<WORD>(it.cy));
-        w.U16(it.id);
-        // Class names are written as they are; only the texts of a control go through the language
-        // module.
-        if (IsOrdinal(it.itemClass))
-            w.U16(0xFFFF), w.U16(Ordinal(it.itemClass));
-        else
-            w.Str(it.itemClass);
-        if (!it.text)
-            w.U16(0);
-        else
-            w.Str(TextOf(lang, it.text));
-        // The length word of the creation data: this form of description has none to give.
-        w.U16(0);
-    }
-    return static_cast<DLGTEMPLATE*>(ToBlock(w));
+        tKWDLGITEMDESCEX& rec = records[static_cast<size_t>(i)];
+        rec.style = it.style, rec.exStyle = it.exStyle;
+        rec.x = it.x, rec.y = it.y, rec.cx = it.cx, rec.cy = it.cy;
+        rec.id = it.id, rec.itemClass = it.itemClass, rec.title = it.text;
+    }
+    return static_cast<DLGTEMPLATE*>(ToBlock(WriteTemplate(lang, &head, records.data(), false)));
 }
 
 INT_PTR KwDialogBoxFromDesc(HKWLANG lang, const tKWDLGDESC* desc, const tKWDLGITEMDESC* items, HWND owner,
@@ -159,20 +138,21 @@
     return result;
 }
 
-// Writes the extended form: help ids are added, exStyle comes before style, and the control id
-// takes 4 bytes. Failure returns null with *outSize at 0.
-void* KwCreateDialogTemplateEx(HKWLANG lang, const tKWDLGDESCEX* desc, const tKWDLGITEMDESCEX* items, WORD* outSize) {
-    if (outSize) *outSize = 0;
-    if (!desc || (desc->count && !items)) return nullptr;
+namespace {
+
+Writer WriteTemplate(HKWLANG lang, const tKWDLGDESCEX* desc, const tKWDLGITEMDESCEX* items, bool ex) {
+    // The clamped count goes into the header as well as the loop; if the two differed, a reader
+    // would look for controls that were never written.
     const int count = desc->count > kMaxControls ? kMaxControls : desc->count;
     Writer w;
-    // Version 1 followed by 0xFFFF marks the extended form; KwMapDialogTemplate tests these same
-    // four bytes.
-    w.U16(1);
-    w.U16(0xFFFF);
-    w.U32(desc->helpId);
-    w.U32(desc->exStyle);
-    w.U32(desc->style);
+    if (ex) {
+        // Version 1 followed by 0xFFFF marks the extended form; KwMapDialogTemplate tests these
+        // same four bytes.
+        w.U16(1), w.U16(0xFFFF);
+        w.U32(desc->helpId), w.U32(desc->exStyle), w.U32(desc->style);
+    } else {
+        w.U32(desc->style), w.U32(desc->exStyle);
+    }
     w.U16(static_cast<WORD>(count));
     w.U16(static_cast<WORD>(desc->x)), w.U16(static_cast<WORD>(desc->y));
     w.U16(static_cast<WORD>(desc->cx)), w.U16(static_cast<WORD>(desc->cy));
@@ -180,25 +160,32 @@
     w.NameOrOrdinal(desc->windowClass);
     w.Str(TextOf(lang, desc->caption));
     if (desc->style & DS_SETFONT) {
-        // A null face replaces the whole font, so pointSize, weight, italic and charset of the
-        // description are then ignored.
-        if (desc->face) {
-            w.U16(desc->pointSize), w.U16(desc->weight), w.U8(desc->italic), w.U8(desc->charset);
-            w.Str(TextOf(lang, desc->face));
-        } else {
-            w.U16(8), w.U16(400), w.U8(0), w.U8(1);
-            w.Str(kDefaultFace);
-        }
+        // The font fields exist only when DS_SETFONT is set. Writing them without the bit, or
+        // leaving them out with it, would shift everything that follows. A null face replaces the
+        // whole font, so pointSize, weight, italic and charset of the description are then ignored.
+        w.U16(desc->face ? desc->pointSize : 8);
+        if (ex) {
+            w.U16(desc->face ? desc->weight : 400);
+            w.U8(desc->face ? desc->italic : 0);
+            w.U8(desc->face ? desc->charset : 1);
+        }
+        w.Str(desc->face ? TextOf(lang, desc->face) : kDefaultFace);
     }
     for (int i = 0; i < count; ++i) {
         const tKWDLGITEMDESCEX& it = items[i];
         w.Align4();
-        w.U32(it.helpId);
-        w.U32(it.exStyle);
-        w.U32(it.style);
+        if (ex)
+            w.U32(it.helpId), w.U32(it.exStyle), w.U32(it.style);
+        else
+            w.U32(it.style), w.U32(it.exStyle);
         w.U16(static_cast<WORD>(it.x)), w.U16(static_cast<WORD>(it.y));
         w.U16(static_cast<WORD>(it.cx)), w.U16(static_cast<WORD>(it.cy));
-        w.U32(it.id);
+        if (ex)
+            w.U32(it.id);
+        else
+            w.U16(it.id);
+        // Class names are written as they are; only the texts of a control go through the language
+        // module. A null class is written as ordinal 0.
         if (IsOrdinal(it.itemClass))
             w.U16(0xFFFF), w.U16(Ordinal(it.itemClass));
         else
@@ -216,6 +203,17 @@
             w.U16(0);
         }
     }
+    return w;
+}
+
+}  // namespace
+
+// Writes the extended form: help ids are added, exStyle comes before style, and the control id
+// takes 4 bytes. Failure returns null with *outSize at 0.
+void* KwCreateDialogTemplateEx(HKWLANG lang, const tKWDLGDESCEX* desc, const tKWDLGITEMDESCEX* items, WORD* outSize) {
+    if (outSize) *outSize = 0;
+    if (!desc || (desc->count && !items)) return nullptr;
+    const Writer w = WriteTemplate(lang, desc, items, true);
     void* block = ToBlock(w);
     // The size saturates: a block of 70000 bytes is reported as 65535, so 0xFFFF means "at least
     // this much".
@@ -427,7 +425,7 @@
     d.menu = putNameOrd(menu);
     d.windowClass = putNameOrd(cls);
     d.caption = caption.empty() ? nullptr : putText(caption);
-    // This face at 8 points maps back to a null face, which the writers expand to the same face
+    // This face at 8 points maps back to a null face, which the writer expands to the same face
     // and size.
     const bool defaultFace = face == kDefaultFace && d.pointSize == 8;
     d.face = (d.style & DS_SETFONT) && !defaultFace && !face.empty() ? putText(face) : nullptr;
